The benchmark always measures hosts, -a and -d, whatever is on its command line. Someone working on one mode, or resetting its targets, has to sit through the other two every time. Let the user name the modes to measure as arguments. With no arguments it should still measure all three. An unknown name should be refused with a usage message and exit status 2 before any work starts.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The loop over `modes` goes through the whole table without a condition, and the table has three entries: `hosts`, `-a` and `-d`. Each has its own `ratio` and `x_wire` targets, and the comment beside them says the time targets come from the median of 3 bench runs. Anyone who resets the target of one mode that way therefore pays for all three modes on each run.

I want the arguments to be the names already in the table, because the loop variable `m` carries them as `m.name` and they need no translation. I prefer that to matching `m.option`, whose value for the first mode is `--no-headers`, an odd thing to ask a user to type. An argument for fewer rounds would also shorten a run, but it would weaken the medians that the targets rest on. Choosing modes leaves the measurement of each chosen mode as it is.

A misspelt name must not quietly select nothing. `all_ok` starts as true, and a skipped mode never touches it, so a run that measured nothing would probably end as a success. The names therefore have to be checked, and the right moment is the very start of `main`, before the temporary folder name is even put together, so that a refusal leaves nothing to clean up. At that point the table is not yet declared, since it is a local variable further down. Repeating the three names in a second list would let the two drift apart, so I move the table, with its comment and unchanged figures, into the unnamed namespace above `main` and make it const. The usage text does spell out the three names, and it has to follow if a mode is ever added.

With the arguments `-d`, the present program measures all three modes. With the new lines, the check accepts `-d`, the loop skips `hosts` and `-a`, and only `-d` is measured, against its targets 1.36 and 2.55. With the argument `host`, the present program again measures everything, whereas the new one prints `exportq_bench: no mode host` and the usage line on stderr and returns 2. With no arguments, `argc < 2` makes every mode wanted, so a plain run behaves as before.

The loop still walks the table rather than the arguments. The order of the measured modes is therefore the table's, and `-a -a` measures `-a` once. An unknown name anywhere on the command line refuses the whole run, even if the other names are good. A check by hand should cover no arguments, a single mode, two modes given in reverse order, a repeated mode, and a bad name after a good one. In a partial run the final verdict can speak only for the modes that were measured, which is what someone who names them expects.

@@ -89,10 +89,34 @@
   return v[v.size() / 2];
 }
 
+// The targets guard against regression.  Time: the median ratio of 3
+// bench runs at a load of 2 to 5 on 15 cores (hosts 1.47, -a 1.31, -d
+// 1.17; runs within 8% of it) plus 16%, which a 25% slower exportq
+// exceeds.  Memory is steady to 1%: 11% above today's peak.
+const struct {
+  const char *name, *option;
+  double ratio, x_wire;  // the most each may show
+} modes[] = {{"hosts", "--no-headers", 1.70, 2.55},
+             {"-a", "-a", 1.52, 3.60},
+             {"-d", "-d", 1.36, 2.55}};
+
 }  // namespace
 
-int main()
-{
+// The arguments name the modes to measure; without any, all are measured.
+int main(int argc, char **argv)
+{
+  for (int i = 1; i < argc; i++) {
+    bool known = false;
+    for (const auto &m : modes) known = known || strcmp(argv[i], m.name) == 0;
+    if (!known) {
+      fprintf(stderr,
+              "exportq_bench: no mode %s\n"
+              "usage: exportq_bench [hosts] [-a] [-d]\n",
+              argv[i]);
+      return 2;
+    }
+  }
+
   const char *tmp = getenv("TMPDIR");
   std::string dir =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/exportq_bench.XXXXXX";
@@ -123,19 +147,14 @@
          "sort -u s", "ratio", "max", "exportq MiB", "sort MiB", "x wire",
          "max");
 
-  // The targets guard against regression.  Time: the median ratio of 3
-  // bench runs at a load of 2 to 5 on 15 cores (hosts 1.47, -a 1.31, -d
-  // 1.17; runs within 8% of it) plus 16%, which a 25% slower exportq
-  // exceeds.  Memory is steady to 1%: 11% above today's peak.
-  struct {
-    const char *name, *option;
-    double ratio, x_wire;  // the most each may show
-  } modes[] = {{"hosts", "--no-headers", 1.70, 2.55},
-               {"-a", "-a", 1.52, 3.60},
-               {"-d", "-d", 1.36, 2.55}};
   bool all_ok = true;
   std::string missed;
   for (const auto &m : modes) {
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; i++)
+      wanted = wanted || strcmp(argv[i], m.name) == 0;
+    if (!wanted) continue;
+
     // sort gets the lines of the report, unsorted, as the list has them.
     std::string lines = dir + "/lines", sorted = dir + "/sorted",
                 report = dir + "/report";
